Progress callbacks mislead when the response announces no length or one smaller than the body. With no length they end without a usable total, and with a short one they report more bytes received than expected. Once the body outgrows its announced length, report the expected size as unknown (0). When loading ends with the size unknown and bytes received, report the real total once, before decoding, so progress displays can reach completion.

didReceiveData appends the chunk and reports the buffer's size next to expectedSize_, whatever the relation between the two. connectionDidFinishLoading releases the connection, posts kStopNotification and goes on to move the bytes into a shared buffer, without a word to progress_. Yet that is the first moment when the real size is certain. I take 0 in expectedSize_ to mean an unknown length. HttpResponse::expectedContentLength() returns -1 when the response did not say, so didReceiveResponse probably maps that to 0, which I still have to check.

Take a response without a length whose body arrives as chunks of 1000 and 500 bytes. Today the requester gets (1000, 0) and (1500, 0), and a progress bar has no total to fill towards. With the new behaviour the same two reports are followed by (1500, 1500). If the response announces 1200 bytes for the same body, today's reports are (1000, 1200) and then (1500, 1200), which is 125 percent. The new sequence is (1000, 1200), (1500, 0), (1500, 1500). A likely cause of such a mismatch is a compressed transfer, where the announced length counts the encoded bytes while the delegate probably receives decoded ones.

I consider raising expectedSize_ to the received count whenever the body outgrows it, but then every later chunk would look like a finished download. Looking at the Content-Encoding header would cover only one cause of a wrong length, whereas comparing the two counts catches any length that is too small. Falling back to 0 also reuses a value that progress callbacks probably handle already. The comparison needs no special case for an unknown length, because setting 0 to 0 changes nothing.

The closing report runs caller code in the middle of connectionDidFinishLoading, and that code may call cancel(). The downloader may then let go of the operation, so I hold a shared_from_this() reference across the call and return before decoding if cancelled_ is set. I also move progress_ into a local before calling it, because cancel() clears the member and would otherwise destroy the function while it runs. No further progress follows the end of loading, so nothing needs the member afterwards. An empty body gets no closing report, since (0, 0) would say nothing new. A body that ends short of its announced length gets none either, because its expected size is still set; whether such a load should fail is a matter for the transport.

Callers see one extra progress call in these cases, and expectedSize() returns the real total after it. Tests should play the events through the URLConnection delivery functions and pin down both sequences above. They should also check that an accurate length of 1500 still gives only (1000, 1500) and (1500, 1500) for the two chunks. One more test should cancel from inside the closing report and check that the completion is not called.

@@ -109,10 +109,17 @@
 void WebImageDownloaderOperation::didReceiveData(platform::URLConnection& /*connection*/,
                                                  std::string_view data) {
     imageData_.append(data);
+    const auto received = static_cast<std::int64_t>(imageData_.size());
+    // A body that outgrows its announced length proves that length wrong; from here on the size
+    // counts as unknown (0).
+    if (received > expectedSize_) {
+        expectedSize_ = 0;
+    }
     if (progress_) {
         // Progress reports the total received so far. Chunks of 1000 and 500 bytes with 3000
-        // expected report (1000, 3000) and then (1500, 3000).
-        progress_(static_cast<std::int64_t>(imageData_.size()), expectedSize_);
+        // expected report (1000, 3000) and then (1500, 3000); with 1200 expected they report
+        // (1000, 1200) and then (1500, 0).
+        progress_(received, expectedSize_);
     }
 }
 
@@ -121,6 +128,23 @@
     // notification.
     connection_.reset();
     platform::NotificationCenter::defaultCenter().post(kStopNotification);
+    // With the size unknown until now, the end of loading settles it: one last progress report
+    // gives the real total, so 1500 bytes report (1500, 1500).
+    const auto received = static_cast<std::int64_t>(imageData_.size());
+    if (expectedSize_ == 0 && received > 0) {
+        expectedSize_ = received;
+        // The block may cancel this operation, which clears progress_ and makes the downloader
+        // let go of it; both stay alive until the call returns.
+        auto self = shared_from_this();
+        if (auto progress = std::move(progress_)) {
+            progress_ = nullptr;
+            progress(received, received);
+        }
+        // Nobody waits for the picture of a cancelled operation, so it is not decoded.
+        if (cancelled_) {
+            return;
+        }
+    }
     // The bytes move into a shared buffer that the decoder and the requesters read without
     // copying. The clear gives the moved-from string a defined empty state.
     auto data = std::make_shared<const std::string>(std::move(imageData_));
